The promotion banner pops onto the screen. When its picture finishes loading, it appears at full strength in a single frame, and a different picture replaces the old one just as abruptly. In a quiet menu this looks like a glitch. Please let a newly shown picture fade in over a fraction of a second. A refresh that brings back the picture already on screen must not make it flicker. If the layer is not running, the game is paused or an overlay covers the screen, the picture should simply be opaque. Position, size and touch handling stay as they are.

Today loadCallBack takes the loaded texture, puts it into the banner sprite, sets the scale and position, tells the delegate, and ends with setVisible(true). Nothing in those last steps touches opacity, so the picture is drawn at the sprite's default opacity of 255 from its first frame. The callback runs whenever the load happens to complete, which has no relation to anything the player does, so the banner appears without warning.

The same jump happens when the banner is already on screen. If bannerSprite has a parent, the code calls setTexture on it, and one picture gives way to another within a frame. I want both cases, the first picture and a different picture, to go through the same short fade.

The refresh needs care. The layer reloads its picture periodically, and with an offer of one app that is the same picture each time. Fading on every call to loadCallBack would make a steady banner blink at each refresh. I therefore have to decide, before setTexture overwrites the evidence, whether the incoming texture is the one already shown. Comparing the pointer with getTexture() is enough, because the sprite retains its texture and its address cannot be reused while it is displayed. TextureCache shares pictures by file, so the same file normally gives the same pointer. If the cache is emptied in between, the picture fades in once more, which is harmless.

The parent has to be part of that comparison. hideWhenOffline takes the sprite off the layer but keeps it alive, so the old sprite may still hold the same texture when the device is back online. The player sees nothing at that point, so the picture counts as new and should fade in again.

I animate the sprite's opacity and leave the layer's own opacity alone. Opacity reaches children only when cascading is enabled, so fading the layer would mean switching that on as well. A slide from below would also soften the appearance, but it would move the sprite, and bannerBox is the place where the picture is drawn and where touches count. A cross-fade would need a second sprite among the layer's children for the sake of a very short effect. Opacity alone changes neither geometry nor the child list.

The fade runs as a callback scheduled on the layer under its own key, beside the refresh key, with no interval so that it is called every frame. The elapsed time has to live somewhere between calls. A mutable value captured in the lambda would work only if the scheduler always calls the same std::function object. If it copies the function before calling it, which is a common way to make unscheduling from inside a callback safe, the count would be lost each time and the fade would never end. A shared_ptr<float> captured by the lambda survives copying, and the layer already uses that technique for aliveToken. The callback asks the layer for its current sprite on every call, so it holds no sprite pointer of its own.

Take a first picture arriving on a running, uncovered layer. Under the present lines its opacity is 255 at once. With a fade of 0.4 seconds starting at 64, it is 64 when loadCallBack returns, 111 after 0.1 seconds, 159 after 0.2 seconds, and 255 from 0.4 seconds on, when the callback unschedules itself. A single long frame of one second goes straight to 255, because the elapsed time is compared with the full duration before anything is interpolated. If the same texture arrives again later, the opacity stays at 255 and no fade starts.

The starting value is 64 and not 0 because of touches. The banner answers touches inside its box as soon as it is shown, and I do not want to change that. A completely transparent picture that opens a link would be worse than the jump I am removing, so the picture is faint but visible from its first frame.

A fade must not begin where nothing will finish it. Scheduled callbacks do not advance while the director is paused or the layer is not running, and under an overlay the screen may have its callbacks paused too; that last point is probable and I have not checked it. In those three situations the picture is made opaque immediately, which is what happens today. If an overlay opens in the middle of a fade and does pause the callbacks, the picture waits at its current opacity, which is never below 64, and continues afterwards.

Two other places have to end a fade early. onExit already unschedules the refresh, and it should also drop the fade and leave the picture opaque, so that a screen which is covered by another scene and then returned to does not show a half-faded banner. hideWhenOffline detaches the sprite, after which a running fade would only be working on something nobody sees, so it stops there as well. Starting a fade also begins by stopping any earlier one. A different picture that arrives halfway through therefore starts its own full fade, while the same picture arriving halfway lets the current one carry on.

The callers need no change. The main and choose screens and the table overlays call getCurAppInfo on their banner, and that call keeps its meaning. The one visible difference for other code is that getBannerSprite() returns a sprite whose opacity is below 255 for a short while after a new picture is shown on a running layer. The comment at the top of the source describes the whole loop, so the fade belongs in it too.

A test should run the layer in a scene, hand loadCallBack a texture, and check that the opacity is 64 at first and 255 once 0.4 seconds of frames have passed. It should then pass the same texture again and expect 255 throughout, and pass a different one and expect 64. A layer outside any scene should show 255 right away, and so should one under a paused director. Finally, leaving the scene in the middle of a fade should give 255, and bannerBox should be the same during the fade as after it.

@@ -4,6 +4,10 @@
  * the load's callback fills the sprite and shows the layer. The refresh timer re-enters the loop
  * at the pick. isloadFinished and refreshCounter tell the timer whether the last round was
  * answered, and loadingIcon keeps a file from being requested again while it loads.
+ *
+ * A picture that was not on screen before fades in. The fade is a second, per-frame callback of
+ * the layer that only changes the sprite's opacity; it ends by itself, or early when the layer
+ * leaves the scene or the banner is taken off.
  */
 #include "Classes/promo/RecommendLayer.h"
 
@@ -27,6 +31,50 @@
 
 namespace {
 const char* const kRefreshKey = "RecommendLayer.refresh";
+const char* const kFadeKey = "RecommendLayer.fade";
+
+// Seconds a new picture takes to become opaque.
+constexpr float kFadeTime = 0.4f;
+// The fade starts from a faint picture, not from an empty corner: the picture answers touches from
+// its first frame, so the player must be able to see it by then.
+constexpr uint8_t kFadeFrom = 64;
+constexpr uint8_t kFadeTo = 255;
+
+// The opacity of a picture that has been fading in for `elapsed` seconds.
+uint8_t fadeOpacity(float elapsed) {
+    if (elapsed >= kFadeTime) return kFadeTo;
+    return static_cast<uint8_t>(kFadeFrom + (kFadeTo - kFadeFrom) * (elapsed / kFadeTime));
+}
+
+// False where the layer's callbacks may stand still, so that a fade would begin but not end.
+bool canFade(const RecommendLayer* layer) {
+    const kv::Director* director = kv::Director::peekInstance();
+    return layer->isRunning() && director && !director->isPaused() && !layer->isCovered();
+}
+
+// Ends a running fade, if any, and leaves the picture opaque.
+void stopFade(RecommendLayer* layer) {
+    layer->unschedule(kFadeKey);
+    if (layer->getBannerSprite()) layer->getBannerSprite()->setOpacity(kFadeTo);
+}
+
+// Fades the layer's banner sprite in from the start; the sprite must exist. Where no fade can run
+// the picture is opaque at once.
+void startFade(RecommendLayer* layer) {
+    stopFade(layer);
+    if (!canFade(layer)) return;
+    layer->getBannerSprite()->setOpacity(fadeOpacity(0));
+    // Shared rather than captured by value, so the time adds up even if the scheduler calls a copy
+    // of the callback.
+    std::shared_ptr<float> elapsed = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [layer, elapsed](float dt) {
+            *elapsed += dt;
+            layer->getBannerSprite()->setOpacity(fadeOpacity(*elapsed));
+            if (*elapsed >= kFadeTime) layer->unschedule(kFadeKey);
+        },
+        kFadeKey);
+}
 }
 
 RecommendLayer::RecommendLayer() = default;
@@ -147,6 +195,10 @@
 
 void RecommendLayer::loadCallBack(kv::Texture2D* texture) {
     if (!texture) return;
+    // A refresh often brings back the picture already on screen, which must not fade in again. The
+    // sprite retains its texture, so an equal pointer is the same picture.
+    const bool alreadyShown =
+        bannerSprite && bannerSprite->getParent() && bannerSprite->getTexture() == texture;
     // A sprite taken off by hideWhenOffline has no parent, so it is replaced by a new one instead
     // of reused.
     if (bannerSprite && bannerSprite->getParent()) {
@@ -172,6 +224,7 @@
     bannerSprite->setPosition(size.width * scale / 2, size.height * scale / 2);
     if (delegate && target) delegate->recommendLayerDidShow(target);
     setVisible(true);
+    if (!alreadyShown) startFade(this);
 }
 
 bool RecommendLayer::isOpenableLink(const std::string& url) {
@@ -223,6 +276,8 @@
     // The layer's own reference keeps the removed sprite alive; without a parent its bannerBox is
     // empty, so it takes no touches.
     removeAllChildrenWithCleanup(false);
+    // Nobody sees the removed sprite, so a fade still running on it has no purpose.
+    stopFade(this);
 }
 
 void RecommendLayer::update(float) {
@@ -244,4 +299,6 @@
 void RecommendLayer::onExit() {
     kv::Layer::onExit();
     unschedule(kRefreshKey);
-}
+    // A screen that is entered again shows its banner whole, not halfway through a fade.
+    stopFade(this);
+}
